The tab bar code states several of its rules more than once. The compare, store and notify steps are written out in three item setters, and the test for whether an item is on the bar appears twice with opposite framing. The two labels of a tab button repeat the same setup, and the default title font is spelled out in two places. A later change to one copy can easily miss the other. State each of these rules once, and make the button's state update easier to read. Behaviour must stay as it is, including notifications, fallbacks, fonts and colours.

The weakness here is repetition, not a wrong result. Several small rules of the tab bar are written out wherever they are needed, so a reader has to compare the copies to learn that they agree. I want each rule to exist once, under a name, while the public functions keep doing exactly what they do now.

The item setters are the plainest case. setSelectedImage, setBadgeValue and setTitlePositionAdjustment each compare the member with the argument, return when they are equal, store the argument and call changed(). Only the member and its type differ. The early return matters, because changed() is what tells observers about the item, and an equal value must not trigger it.

I put the comparison and the store into a small template, assignIfChanged, which returns whether it stored anything. The call to changed() stays in each setter. It is a protected member of the base class, so a free function could not call it, and the setter still reads as "if this changed, report it". The alternative is a protected helper on the item class, but that needs a declaration in the header for something purely internal to this source file.

As an example, take an item whose badge is "3". Calling setBadgeValue with "3" returns at the comparison today and reports nothing; with the template, assignIfChanged returns false and changed() is not called. Calling it with "4" stores "4" and reports once, before and after. Going from "3" to an empty optional also counts as a change, because the comparison is still between the two optionals and not between their strings.

Type deduction deserves a moment of care. The template takes the member by reference and the value by value, both as the same T, so the two have to agree exactly. They do: each setter's parameter has the type of the member it fills, namely ImagePtr, an optional string or Offset. A mismatch would fail to compile instead of converting silently, which suits me.

The second repeated rule is membership. setItems clears selected_ when it is set and no longer found in items_, and setSelectedItem nulls its argument when that is set and not found. Both really mean "this item if it is on the bar, otherwise nothing". I express that as itemIfListed, which returns the item or null, and both functions assign its result to selected_.

The explicit null test in front of each search can go, because the result is the same without it. A null pointer that is not found gives null, and one that were somehow found would give null too. With items A and B and A selected, setting the items to B and C leaves no selection under the present condition, and itemIfListed returns null for the same input. If the new items are A and C, A is found and stays selected. In setItems the call still sits after the observed items are replaced and before rebuild(), so the buttons are built against a settled selection.

The button constructor sets up two labels, and each gets a font and centred alignment in the same way. The badge then adds a white text colour, a background, a corner radius, clipping and the hidden flag. I build both through makeCenteredLabel and let makeBadgeLabel add the badge's own properties. The radius stays kBadgeHeight / 2, which is 9, and the badge still starts hidden. The alignment is now set before the badge's text colour, but these are independent properties, so that order has no effect. The subviews are added in the same sequence, so the badge stays in front of the title.

The default title font, the system font at size 10, is written once in the constructor and again as the fallback in stateDidChange(). If one were changed alone, a button would start with one font and switch to another on its first update. defaultTitleFont() gives both the same source. I make it a function instead of a size constant because what the two places share is the whole font.

The process-wide attributes live in a map keyed by unsigned, so each access casts the ControlState first. A scoped enumeration has a built-in ordering, so the map can use ControlState as its key directly and the casts disappear. The accessor for the map also moves up beside the other file-local helpers, which saves a second unnamed namespace in the middle of the file. It keeps its function-local static, so the map is still created on first use, and resetAppearance() still clears the same object.

The lookup then becomes a loop over the requested state and Normal that returns the first entry it finds. With only a red Normal entry, asking for Selected misses on the first key and returns red on the second, just as the present second find does. With no entries at all, both versions return empty attributes. Asking for Normal when it has no entry searches twice, which the present code also does. The application sets this map for both Selected and Normal, so the fallback order has to survive exactly.

stateDidChange() mixes choosing what to show with pushing it into the views. I move the two choices out: shownImage prefers the selected image only while the button is selected and the item has one, and shownTitleAttributes lays the item's own attributes over the process-wide ones. The precedence is unchanged, because the appearance set is still the base and the item's set is merged into it. The tints stay in the function as the last resort for the colour, because they belong to the button. The image and text are still set before the attributes are read.

I leave the layout arithmetic and the selection flow of a tap alone. They state their rules once, and wrapping them in helpers would only make the change larger without removing any repetition. No signature that other code uses is affected: callers that set badges, finished images or appearance attributes keep compiling and get the same results.

Tests should pin down the behaviour that the shared helpers now carry. One should count observer calls when the same badge, selected image and title offset are set twice, expecting a single report for each. Another should replace the items both with and without the selected one, and select an item that is not on the bar. A third should check the appearance fallback with only a Normal entry, and an item's own colour winning over it. These tests should pass on the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -26,6 +26,62 @@
 // circle with radius 9.
 constexpr Float kBadgeHeight = 18;
 
+// The title attributes shared by the whole process, by control state.
+std::map<ControlState, TextAttributes>& tabItemAppearance() {
+    static std::map<ControlState, TextAttributes> attributes;
+    return attributes;
+}
+
+// Stores `value` in `field` and returns true; returns false and stores nothing when the two are
+// already equal. Reporting the change is left to the caller.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// `item` when it is one of `items`, else null. A null `item` gives null.
+std::shared_ptr<TabBarItem> itemIfListed(const std::vector<std::shared_ptr<TabBarItem>>& items,
+                                         std::shared_ptr<TabBarItem> item) {
+    const bool listed = std::find(items.begin(), items.end(), item) != items.end();
+    return listed ? std::move(item) : nullptr;
+}
+
+// The title's font unless title attributes name another.
+Font defaultTitleFont() { return Font::systemFont(10); }
+
+// What the title and the badge have in common.
+std::shared_ptr<Label> makeCenteredLabel(const Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+std::shared_ptr<Label> makeBadgeLabel() {
+    auto label = makeCenteredLabel(Font::systemFont(13));
+    label->setTextColor(Color::white());
+    label->setBackgroundColor(kBadgeColor);
+    label->layer().setCornerRadius(kBadgeHeight / 2);
+    label->setClipsToBounds(true);
+    // Stays hidden until the button's stateDidChange() finds a badge value on the item.
+    label->setHidden(true);
+    return label;
+}
+
+// The selected image needs both a selected button and an item that has one.
+const ImagePtr& shownImage(const TabBarItem& item, bool selected) {
+    return selected && item.selectedImage() ? item.selectedImage() : item.image();
+}
+
+// The process-wide attributes are the base and the item's own go on top.
+TextAttributes shownTitleAttributes(const TabBarItem& item, ControlState state) {
+    TextAttributes attributes = TabBarItem::appearanceTitleTextAttributes(state);
+    attributes.merge(item.titleTextAttributes(state));
+    return attributes;
+}
+
 }  // namespace
 
 // --- TabBarItem ---
@@ -37,9 +93,7 @@
 }
 
 void TabBarItem::setSelectedImage(ImagePtr image) {
-    if (selectedImage_ == image) return;
-    selectedImage_ = std::move(image);
-    changed();
+    if (assignIfChanged(selectedImage_, std::move(image))) changed();
 }
 
 // The selected image is stored before setImage(), so anything that setImage() reports already sees
@@ -52,15 +106,11 @@
 }
 
 void TabBarItem::setBadgeValue(std::optional<std::string> badge) {
-    if (badgeValue_ == badge) return;
-    badgeValue_ = std::move(badge);
-    changed();
+    if (assignIfChanged(badgeValue_, std::move(badge))) changed();
 }
 
 void TabBarItem::setTitlePositionAdjustment(Offset offset) {
-    if (titleAdjustment_ == offset) return;
-    titleAdjustment_ = offset;
-    changed();
+    if (assignIfChanged(titleAdjustment_, offset)) changed();
 }
 
 // --- TabBarButton ---
@@ -69,43 +119,26 @@
     imageView_ = std::make_shared<ImageView>();
     imageView_->setContentMode(ContentMode::Center);
     addSubview(imageView_);
-    titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setFont(Font::systemFont(10));
-    titleLabel_->setTextAlignment(TextAlignment::Center);
+    titleLabel_ = makeCenteredLabel(defaultTitleFont());
     addSubview(titleLabel_);
-    badgeLabel_ = std::make_shared<Label>();
-    badgeLabel_->setFont(Font::systemFont(13));
-    badgeLabel_->setTextColor(Color::white());
-    badgeLabel_->setTextAlignment(TextAlignment::Center);
-    badgeLabel_->setBackgroundColor(kBadgeColor);
-    badgeLabel_->layer().setCornerRadius(kBadgeHeight / 2);
-    badgeLabel_->setClipsToBounds(true);
-    // Stays hidden until stateDidChange() finds a badge value on the item.
-    badgeLabel_->setHidden(true);
+    badgeLabel_ = makeBadgeLabel();
     addSubview(badgeLabel_);
 }
-
-namespace {
-std::map<unsigned, TextAttributes>& tabItemAppearance() {
-    static std::map<unsigned, TextAttributes> attributes;
-    return attributes;
-}
-}  // namespace
 
 // Replaces the whole set stored for the state; attributes left out here are not kept from an
 // earlier call.
 void TabBarItem::setAppearanceTitleTextAttributes(const TextAttributes& attributes, ControlState state) {
-    tabItemAppearance()[static_cast<unsigned>(state)] = attributes;
+    tabItemAppearance()[state] = attributes;
 }
 
 // A state without an entry falls back to the one for Normal, and to empty attributes when that is
 // missing too. With only a red Normal entry, selected titles are red as well and the selected tint
 // is not used.
 TextAttributes TabBarItem::appearanceTitleTextAttributes(ControlState state) {
-    auto& all = tabItemAppearance();
-    auto it = all.find(static_cast<unsigned>(state));
-    if (it == all.end()) it = all.find(static_cast<unsigned>(ControlState::Normal));
-    return it != all.end() ? it->second : TextAttributes{};
+    const auto& all = tabItemAppearance();
+    for (const ControlState key : {state, ControlState::Normal})
+        if (auto it = all.find(key); it != all.end()) return it->second;
+    return TextAttributes{};
 }
 
 void TabBarItem::resetAppearance() { tabItemAppearance().clear(); }
@@ -121,15 +154,12 @@
 
 void TabBarButton::stateDidChange() {
     const bool selected = isSelected();
-    ImagePtr image = selected && item_->selectedImage() ? item_->selectedImage() : item_->image();
-    imageView_->setImage(image);
+    imageView_->setImage(shownImage(*item_, selected));
     titleLabel_->setText(item_->title().value_or(""));
     const ControlState state = selected ? ControlState::Selected : ControlState::Normal;
-    TextAttributes attributes = TabBarItem::appearanceTitleTextAttributes(state);
-    // The process-wide attributes are the base and the item's own go on top; the tints are used
-    // only if neither gives a colour.
-    attributes.merge(item_->titleTextAttributes(state));
-    titleLabel_->setFont(attributes.font.value_or(Font::systemFont(10)));
+    const TextAttributes attributes = shownTitleAttributes(*item_, state);
+    titleLabel_->setFont(attributes.font.value_or(defaultTitleFont()));
+    // The tints are used only if the attributes give no colour.
     titleLabel_->setTextColor(attributes.foregroundColor.value_or(selected ? selectedTint_ : unselectedTint_));
     titleLabel_->setEnabled(isEnabled());
     const auto& badge = item_->badgeValue();
@@ -173,13 +203,12 @@
     replaceObservedBarItems(items_, std::move(items), this, [this] { refresh(); });
     // The buttons compare themselves with selected_, so an item that left the bar must not stay
     // selected.
-    if (selected_ && std::find(items_.begin(), items_.end(), selected_) == items_.end()) selected_ = nullptr;
+    selected_ = itemIfListed(items_, selected_);
     rebuild();
 }
 
 void TabBar::setSelectedItem(std::shared_ptr<TabBarItem> item) {
-    if (item && std::find(items_.begin(), items_.end(), item) == items_.end()) item = nullptr;
-    selected_ = std::move(item);
+    selected_ = itemIfListed(items_, std::move(item));
     refresh();
 }
 
